The fader tests say too little about what `ScreenFader` promises. It is meant to fade the image or label on its object from one opacity to another, once, after a delay. Yet every test puts it on an image, fades towards 0 and passes a delay of 0, and the test named for the defaults sets all four fields itself. Please cover labels, rising fades, the delay, the real defaults, all three colour parts, a second frame rate and what happens after a fade has ended. Tests should also be able to compare several faders in one scene. Existing checks must stay.

The contract of `ScreenFader` is one sentence in its header: it fades the image or label on its object from one opacity to another, once, after a delay. Its four public fields default to a `startAlpha` of 1, a `targetAlpha` of 0, a `delay` of 0 and a `timeToFade` of 1. When I hold the fader tests against that sentence, most of it is unguarded. `Make` always adds an `eng::Image`, the target passed is always 0, and the delay passed is always 0.

The fixture itself is the cause. `Make` names every entity "f", and `Alpha()` finds the fader again with `FindByName("f")` and asks for an `eng::Image`. The comment above `Alpha()` admits the consequence, which is that a test should make only one fader. A label could not be read this way at all, because `GetComponent<eng::Image>()` returns null on an entity that carries only a label. Two faders would also share one name, so a comparison between them is out of reach.

The first step is therefore to ask a particular fader for its opacity instead of searching the world by name. `Make` already returns the `ScreenFader` pointer, and the present tests simply throw it away. If `Alpha` takes that pointer and looks on the same entity for the graphic, any number of faders can share a scene and the common name "f" does no harm. Holding the pointer across frames is safe here, since the tests destroy nothing and `World::Destroy` takes whole entities, not single components.

For the lookup I want `eng::Graphic`, the base class of both `Image` and `Label`. It is not final, so `Entity::As` goes through `dynamic_cast` and finds either one. The fader holds its own target as a `Ref<eng::Graphic>`, so the test then sees the object in the same terms. A helper `ColourOf` returns the colour by reference, which lets one test write an opacity as well as read it.

Another way would be a second fixture for labels, or a typed test suite that runs everything twice. I prefer a template parameter on the helper. Only a few cases gain from seeing both kinds of graphic, and putting an image and a label side by side in one world also shows that the two fades do not disturb each other. `Make` keeps `eng::Image` as its default type, so the cases that do not care about the graphic stay short.

The defaults need their own entry point. The test called `DefaultsFadeOutInAboutOneSecondKeepingTheColour` calls `Make(1, 0, 0, 1)`, which overwrites all four fields. If the class default of `timeToFade` became 2, that test would still pass, although its name says otherwise. I split the helper so that `Add` creates the entity, the graphic and an untouched fader, and `Make` calls `Add` and then sets the fields. The defaults test uses `Add` alone, so it really runs what the class declares.

The same test checks only the red part of the colour after the fade. The fixture picks three different parts, 0.2, 0.4 and 0.6, so that a fade touching the colour would show, yet a fader that zeroed green or blue would pass today. I give that colour a name, `kTint`, and compare red, green and blue against it in one helper, so the values are written once.

The rising case is where a sign mistake would hide. With a start of 0, a target of 1 and one second, the opacity should be 0 after the first frame, about 0.5 after 31 frames, and within 0.01 of 1 after 71. The graphics are created with an opacity of 1, so the 0 after the first frame can only come from the fader. I also check each of the 30 frames in between on the image, because a value near 0.5 at the end says nothing about a jump on the way. For the end I allow 0.01, since the band test already shows that a fade may rest that close to its target without snapping.

For the delay I run two faders that differ only in that field, 0 against 0.5 s. After 25 frames, about 0.42 s, the prompt one has taken 24 steps of 1/60 and stands near 0.6, while the delayed one must still be exactly 1. After 63 frames the prompt one is finished and the delayed one is about halfway. A fader that ignored its delay would fail the first comparison, and one that squeezed its fade into the time left would fail the second. I keep a tolerance of 0.1 at the halfway point, because the exact frame in which a 0.5 s wait ends probably depends on rounding.

The frame rate is fixed too: `Frames` always runs the world at 1.0 / 60. A fade written as a fixed number of frames would pass the defaults test. The comment in the large-step test, 0.3 a frame at 60 frames a second, implies that the step follows the rate, so `Frames` gets an optional rate that defaults to 60. At 30 frames a second, 16 frames give 15 steps of 1/30, which is again 0.5, and 20 more frames are enough to end the fade. Calls that pass only a count still run at 60 frames a second.

The word "once" deserves its own check. After 71 frames a default-length fade is over, and whoever sets the opacity next should keep it. The test writes 0.6 through `ColourOf`, runs 30 more frames and expects 0.6. If the fader went on writing its final value, the opacity would be back near 0. The header declares `OnStart` and a routine but no `OnFrame`, so nothing should run after the routine ends.

The stopped-clock test can be sharper now that faders can be compared. At present it expects 0.8 after 60 frames at full speed and argues in a comment that a fade would have finished by then. I make a second fader with the same fields once the clock runs again. Its 59 steps bring it from 0.8 to about 0.013, so it must be at most 0.05, while the first one still shows 0.8. This rules out the dull explanation that nothing fades after the clock has been stopped.

The other two present tests keep their values. The large-step case still expects 0.7, 0.4 and 0.1 within 1e-4 and then exactly 0, and the band case still expects 0.005. Both only switch to the pointer form of `Alpha`. I do not add an overshoot check for a rising fade: the header does not spell out how the final step is cut in that direction, and I would have to check the implementation before pinning it.

Everything this needs is already declared by the headers the file includes, and `RegisterTypes` registers the engine's types, so `eng::Label` can be added in this small world just like `eng::Image`. The checks that exist today all remain, with the same limits. The comment that limits a test to one fader stops being true, so it goes together with the lookup that made it necessary.

@@ -122,7 +122,7 @@
     EXPECT_EQ(lines, 3);
 }
 
-// Faders, in a small scene of their own.
+// Faders, in a small scene of their own, where several may run side by side.
 struct FaderTest : ::testing::Test {
     // Declared before the world, so it is built first and destroyed last.
     eng::TypeRegistry types;
@@ -131,49 +131,90 @@
         game::RegisterTypes(types);
         world = std::make_unique<eng::World>(types);
     }
-    // The fields are set before any frame runs, so the fader starts with them. The three colour
-    // parts differ from each other, so a fade that touched the colour and not just the opacity
-    // would show.
+    // The three colour parts differ from each other, so a fade that touched the colour and not
+    // just the opacity would show.
+    static constexpr eng::Color kTint{0.2f, 0.4f, 0.6f, 1};
+    // A fader with the class's own defaults, on a new entity with a graphic of type G.
+    template <class G>
+    game::ScreenFader* Add() {
+        eng::Entity* e = world->CreateEntity("f");
+        world->AddComponent<G>(*e)->color = kTint;
+        return world->AddComponent<game::ScreenFader>(*e);
+    }
+    // The fields are set before any frame runs, so the fader starts with them.
+    template <class G = eng::Image>
     game::ScreenFader* Make(float start, float target, float delay, float seconds) {
-        eng::Entity* e = world->CreateEntity("f");
-        world->AddComponent<eng::Image>(*e)->color = {0.2f, 0.4f, 0.6f, 1};
-        auto* f = world->AddComponent<game::ScreenFader>(*e);
+        auto* f = Add<G>();
         f->startAlpha = start;
         f->targetAlpha = target;
         f->delay = delay;
         f->timeToFade = seconds;
         return f;
     }
-    // Looks the fader up by the one name Make gives, so a test should make only one.
-    float Alpha() { return world->FindByName("f")->GetComponent<eng::Image>()->color.a; }
-    void Frames(int n) {
+    // Graphic is the base of Image and Label, so this finds whichever one the fader works on.
+    static eng::Color& ColourOf(const game::ScreenFader* f) { return f->GetComponent<eng::Graphic>()->color; }
+    static float Alpha(const game::ScreenFader* f) { return ColourOf(f).a; }
+    static void ExpectTintKept(const game::ScreenFader* f) {
+        EXPECT_FLOAT_EQ(ColourOf(f).r, kTint.r);
+        EXPECT_FLOAT_EQ(ColourOf(f).g, kTint.g);
+        EXPECT_FLOAT_EQ(ColourOf(f).b, kTint.b);
+    }
+    void Frames(int n, double perSecond = 60) {
         for (int i = 0; i < n; ++i) {
             world->input().BeginFrame();
-            world->RunFrame(1.0 / 60);
+            world->RunFrame(1.0 / perSecond);
         }
     }
 };
 
 TEST_F(FaderTest, DefaultsFadeOutInAboutOneSecondKeepingTheColour) {
-    Make(1, 0, 0, 1);
+    // No field is set here, so the test runs what the class itself declares.
+    auto* picture = Add<eng::Image>();
+    auto* label = Add<eng::Label>();
     Frames(1);
     // The first frame still shows the starting opacity; fading begins with the next one.
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(picture), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(label), 1.0f);
     Frames(30);
-    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    EXPECT_NEAR(Alpha(picture), 0.5f, 0.05f);
+    EXPECT_NEAR(Alpha(label), 0.5f, 0.05f);
     Frames(40);
-    EXPECT_LE(Alpha(), 0.01f);
-    EXPECT_FLOAT_EQ(world->FindByName("f")->GetComponent<eng::Image>()->color.r, 0.2f);
+    EXPECT_LE(Alpha(picture), 0.01f);
+    EXPECT_LE(Alpha(label), 0.01f);
+    ExpectTintKept(picture);
+    ExpectTintKept(label);
+}
+
+TEST_F(FaderTest, ARisingFadeClimbsWithoutFallingBack) {
+    auto* picture = Make<eng::Image>(0, 1, 0, 1);
+    auto* label = Make<eng::Label>(0, 1, 0, 1);
+    Frames(1);
+    // Both graphics were made with opacity 1, so the 0 can only come from the fader.
+    EXPECT_FLOAT_EQ(Alpha(picture), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(label), 0.0f);
+    float last = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        EXPECT_GT(Alpha(picture), last) << i;
+        last = Alpha(picture);
+    }
+    EXPECT_NEAR(last, 0.5f, 0.05f);
+    EXPECT_NEAR(Alpha(label), 0.5f, 0.05f);
+    Frames(40);
+    EXPECT_NEAR(Alpha(picture), 1.0f, 0.01f);
+    EXPECT_NEAR(Alpha(label), 1.0f, 0.01f);
+    ExpectTintKept(picture);
+    ExpectTintKept(label);
 }
 
 TEST_F(FaderTest, ALargeStepStopsExactlyOnTheTarget) {
     // The opacity goes 1, 0.7, 0.4, 0.1, and a further full step would give -0.2. It must stop at
     // 0 instead, which is why the last check is exact and the others allow rounding.
-    Make(1, 0, 0, 1.0f / 18);  // 0.3 a frame at 60 frames a second
+    auto* f = Make(1, 0, 0, 1.0f / 18);  // 0.3 a frame at 60 frames a second
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
         Frames(1);
-        seen.push_back(Alpha());
+        seen.push_back(Alpha(f));
     }
     EXPECT_NEAR(seen[1], 0.7f, 1e-4);
     EXPECT_NEAR(seen[2], 0.4f, 1e-4);
@@ -183,21 +224,58 @@
 
 TEST_F(FaderTest, StartingWhileTheClockStandsStillKeepsTheStartingOpacity) {
     world->SetTimeScale(0);
-    Make(0.8f, 0, 0, 1);
+    auto* early = Make(0.8f, 0, 0, 1);
     Frames(10);
     world->SetTimeScale(1);
+    // The same fader again, made once the clock runs, shows what the early one misses.
+    auto* late = Make(0.8f, 0, 0, 1);
     Frames(60);
-    // Sixty frames at full speed would have finished a one-second fade, so the fader does not
-    // catch up once the clock runs again.
-    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    // Sixty frames at full speed bring the late fader all but to its target, so the early one
+    // does not catch up once the clock runs again.
+    EXPECT_LE(Alpha(late), 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(early), 0.8f);
 }
 
 TEST_F(FaderTest, AStartWithinTheBandEndsWithoutAStep) {
     // 0.005 is already within 0.01 of the target, so the fader leaves it there and does not snap
     // it to 0.
-    Make(0.005f, 0, 0, 1);
+    auto* f = Make(0.005f, 0, 0, 1);
     Frames(30);
-    EXPECT_FLOAT_EQ(Alpha(), 0.005f);
+    EXPECT_FLOAT_EQ(Alpha(f), 0.005f);
+}
+
+TEST_F(FaderTest, TheDelayPutsTheFadeOffWithoutShorteningIt) {
+    auto* prompt = Make(1, 0, 0, 1);
+    auto* delayed = Make(1, 0, 0.5f, 1);
+    Frames(25);
+    // 25 frames are about 0.42 s: one fade is well under way, the other still waits.
+    EXPECT_LE(Alpha(prompt), 0.7f);
+    EXPECT_FLOAT_EQ(Alpha(delayed), 1.0f);
+    Frames(38);
+    // Just past one second the first fade is over and the second is about halfway.
+    EXPECT_LE(Alpha(prompt), 0.01f);
+    EXPECT_NEAR(Alpha(delayed), 0.5f, 0.1f);
+    Frames(50);
+    EXPECT_LE(Alpha(delayed), 0.01f);
+}
+
+TEST_F(FaderTest, TheFadeTakesAsLongAtHalfTheFrameRate) {
+    auto* f = Make(1, 0, 0, 1);
+    // One frame to start and 15 steps of 1/30 s: half a second of fading.
+    Frames(16, 30);
+    EXPECT_NEAR(Alpha(f), 0.5f, 0.05f);
+    Frames(20, 30);
+    EXPECT_LE(Alpha(f), 0.01f);
+}
+
+TEST_F(FaderTest, AFinishedFadeLeavesTheOpacityToOthers) {
+    auto* f = Make(1, 0, 0, 1);
+    Frames(71);
+    ASSERT_LE(Alpha(f), 0.01f);
+    // The fade runs once, so an opacity set after its end must stay as it was set.
+    ColourOf(f).a = 0.6f;
+    Frames(30);
+    EXPECT_FLOAT_EQ(Alpha(f), 0.6f);
 }
 
 }  // namespace
